The elliptic buttons accept clicks in places where no button is shown. If the user presses the button, drags into one of the empty corners of its bounding rectangle and releases there, clicked is still emitted. A left press that arrives from outside the ellipse, which can happen while another mouse button is already held on the widget, also puts the button down, and a later release on the face then clicks. A click should need both its left press and its release to lie inside the ellipse the user sees. Presses and releases on the face must keep working as they do now.

The button shows itself as an ellipse, and the constructor and resizeEvent enforce that by setting a mask built from QRegion(rect(), QRegion::Ellipse). For the mouse, however, the mask is only a filter on which widget receives the first press. The release handler makes its own decision with rect().contains(event->position().toPoint()), and rect() is the full bounding rectangle, including the four corners that the mask cuts away.

That gap matters because of the implicit mouse grab. Once a button is pressed on a widget, Qt delivers the following mouse events to that widget until all the buttons are up, wherever the pointer goes. The mask does not filter these events. A user who presses the face, changes their mind and slides off into a corner has visibly left the button, yet the release is still inside rect(), so clicked is emitted. Dragging off is the usual way to cancel a press, and here it fails in exactly the region where the button looks absent.

The numbers for the default size make this concrete. The constructor resizes to 100 by 50, so the ellipse is centred near (50, 25) with half-axes of 50 and 25. Suppose the left press is at (50, 25) and the release is at (2, 2). The present test finds (2, 2) inside the rectangle and emits clicked. In ellipse terms the point gives (48/50)² + (23/25)², roughly 1.77, which is well above 1, so it lies clearly outside. With the ellipse test the press simply ends: m_down becomes false, the widget repaints and no signal is sent.

The press side has the same cause. After its button check, mousePressEvent sets m_down to true without looking at the position at all. That is safe for a first press, because the mask has already chosen the receiver. It is not safe when the right button went down on the face first, since the widget then holds the grab. A left press at (98, 3) is delivered to it although that point is in a corner. The button goes down, and moving to (50, 25) before releasing the left button produces a click whose press never touched the button.

Correcting only the release would therefore leave half of the rule unenforced. I want one statement to hold for a click: the left press and the left release both fall in the ellipse. For the (98, 3) example, (48/50)² + (22/25)² is about 1.70, so the press is refused and m_down stays false. When the release arrives at (50, 25), the existing !m_down condition ignores it and no click is emitted.

The simplest alternative is to call mask().contains() in the handlers. I prefer to derive the region from the current rect(), because the mask is state that can lag behind. For a hidden widget, Qt postpones the resize event until the widget is shown, so after a resize the mask can still describe the old size while rect() already describes the new one. Moreover, resizeEvent clears the mask when a side has no length, and asking an absent mask whether it contains a point is a poor way to express that case.

Another option is to evaluate the ellipse equation directly on the event position. It is cheap, but it gives a second definition of the edge. QRegion turns the ellipse into whole pixels by its own rules, so the equation and the mask can disagree on pixels along the rim, and a press that the mask lets through could then be refused. Building the hit region with the same QRegion constructor that the mask uses avoids such disagreement. The cost of constructing a small region once per press or release is negligible.

To keep the two definitions from drifting apart, I put the construction of the region in one small function local to the file, and let the constructor, resizeEvent and the hit test all use it. A second local function takes the bounds and the mouse event and answers whether the position hits the face. Neither needs access to private members, so both can live in an unnamed namespace and the class declaration stays as it is. The mask itself keeps its present shape, and the branch that clears it for a zero-width or zero-height rect is unaffected.

A press outside the ellipse should be passed on in the way the handler already treats an event it does not want, with event->ignore() and a return. That lets the parent have it, which is sensible because the parent is what the user sees in that corner. For a release outside the ellipse I keep the present behaviour of a cancelled press: the button goes up and repaints, and the event stays accepted. The press was taken by this widget, so its release belongs here too.

There is one more case on the press side. m_down can still be true from an earlier press whose release never arrived, for instance because the widget was hidden in between. If a refused press left that value in place, the next release on the face would pass the !m_down condition and click after all. So a press outside the ellipse also clears a leftover m_down and requests a repaint in that case. When m_down is already false, there is nothing to redraw.

Double clicks need no logic of their own. mouseDoubleClickEvent hands its event to mousePressEvent, so the second press of a double click gets the same position check, and a double click on the face still ends in another click. I only want its comment to say that the check applies. The comment in the release handler that speaks of dragging off the widget's rect becomes false and has to name the ellipse, and the summary at the top of the file should explain why the handlers test positions although a mask exists.

I keep the conversion with toPoint(), since it turns the fractional position into the whole pixel that QRegion::contains expects and the release test already uses it. For callers, the signal, the isDown() value and the method signatures keep their meaning. The audio screen builds its letter buttons from TBMWRoundpanel, which derives from this class. It therefore gets the stricter rule through the same handlers, and a normal click on a letter behaves as before.

A test should send mouse events to a 100 by 50 button and count clicked. A press at (50, 25) with a release at (20, 10) must give one signal, because 0.36 + 0.36 is 0.72 and the point is inside. The same press with a release at (2, 2) must give none and leave isDown() false. A left press at (98, 3) must leave isDown() false, and a following release at (50, 25) must give no signal.

Two further checks are useful. A double-click event at the centre followed by a release there should still emit, which guards the delegation to the press handler. After a resize to another size, a corner of the new rectangle should be refused and its centre accepted, which shows that the hit region follows rect(). I would keep the tested points well away from the rim, because the exact edge pixels are QRegion's business and a test should not fix them.

@@ -1,8 +1,9 @@
 /*
- * Draws elliptic push buttons. The widget mask limits painting and mouse hits to the inscribed
- * ellipse, and paintFace draws the fill, a two-tone rim, the caption and the focus frame. The
- * press and release handlers track m_down and emit clicked. The subclass reuses that face and lays
- * a skin-cache picture over it while highlighted.
+ * Draws elliptic push buttons. The widget mask limits painting and the choice of the widget under
+ * the mouse to the inscribed ellipse, and paintFace draws the fill, a two-tone rim, the caption and
+ * the focus frame. The press and release handlers track m_down and emit clicked; they test the
+ * position against the same ellipse themselves, because a mouse grab delivers events from outside
+ * the mask. The subclass reuses that face and lays a skin-cache picture over it while highlighted.
  */
 #include "controls/roundbutton.h"
 
@@ -15,11 +16,29 @@
 
 namespace velmo {
 
+namespace {
+
+// The ellipse inscribed in bounds. The mask and the hit test both take it from here, so that the
+// pixels that show the button are the pixels that click it.
+QRegion ellipseIn(const QRect &bounds)
+{
+    return QRegion(bounds, QRegion::Ellipse);
+}
+
+// Whether the mouse event lies on the face of a button with these bounds. The corners between the
+// ellipse and its bounding rect do not count.
+bool hitsFace(const QRect &bounds, const QMouseEvent &event)
+{
+    return ellipseIn(bounds).contains(event.position().toPoint());
+}
+
+} // namespace
+
 TjanRoundButton::TjanRoundButton(QWidget *parent)
     : QWidget(parent), m_color(palette().color(QPalette::Button))
 {
     resize(100, 50);
-    setMask(QRegion(rect(), QRegion::Ellipse));
+    setMask(ellipseIn(rect()));
 }
 
 void TjanRoundButton::setCaption(const QString &caption)
@@ -40,7 +59,7 @@
     // A zero-width or zero-height rect gives no ellipse to mask with, so the mask is cleared
     // instead.
     if (width() > 0 && height() > 0)
-        setMask(QRegion(rect(), QRegion::Ellipse));
+        setMask(ellipseIn(rect()));
     else
         clearMask();
 }
@@ -92,29 +111,42 @@
         event->ignore();
         return;
     }
+    // While another mouse button holds the grab, a left press can arrive from outside the ellipse.
+    // It is passed on like a press of another button. It also ends an earlier press whose release
+    // never came, so that the next release does not click.
+    if (!hitsFace(rect(), *event)) {
+        if (m_down) {
+            m_down = false;
+            update();
+        }
+        event->ignore();
+        return;
+    }
     m_down = true;
     update();
 }
 
 void TjanRoundButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A left release with no press recorded, such as one whose press went elsewhere, is passed on
-    // instead of clicking.
+    // A left release with no press recorded, such as one whose press went elsewhere or missed the
+    // ellipse, is passed on instead of clicking.
     if (event->button() != Qt::LeftButton || !m_down) {
         event->ignore();
         return;
     }
     m_down = false;
     update();
-    // Dragging off the widget's rect before releasing ends the press without emitting clicked.
-    if (rect().contains(event->position().toPoint()))
+    // Dragging off the ellipse before releasing, even into a corner of the widget's rect, ends the
+    // press without emitting clicked.
+    if (hitsFace(rect(), *event))
         emit clicked();
 }
 
 void TjanRoundButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double click arrives here instead of as a press;
-    // treat it as one so that its release clicks again.
+    // treat it as one, with the same test of its position, so that its
+    // release clicks again.
     mousePressEvent(event);
 }
 
